When the day-long soak test fails on memory, open files or timers, it compares only the state after the warm-up hour with the state at the end. The file and timer checks print two bare numbers, and the memory check names two sizes. Nobody can tell whether the count crept up all day or jumped once at some hour, although these call for very different searches. A failure of any of these three checks should show the figures for each hour of the day against the warm state. The existing limits must stay as they are.

The soak test runs one warm hour, takes `warm`, runs 23 more hours and takes `end`. At the bottom it compares the two: `files` and `timers` must be equal, and `rssKb` may grow by less than 2048. Everything between these two snapshots is lost, because `run` advances the clock second by second and records nothing on the way.

That hurts exactly when the test is useful. Suppose `warm.rssKb` is 80000 and `end.rssKb` is 90000. Today the message says that resident memory grew from 80000 kB to 90000 kB. A steady leak of about 435 kB an hour gives that text, and so does a single allocation of 10000 kB in hour 2 with a flat line after it. The first points at the work of each step, the second at some cache or one-off event. The `files` and `timers` checks say even less: for 12 against 13 they print the two expressions and their values, with no hint of the hour in which the thirteenth file appeared.

The natural remedy is to take the same `Snapshot` at the end of every full hour and attach the series to the three failing checks. `run` already counts seconds in `i`, so a test of `(i + 1) % 3600` after `advance(1000)` finds the hour's end. The `+ 1` matters: at that point second `i` has already passed, so the first sample falls after 3600 seconds and not after one. Since the step interval is 4 seconds and 3600 is a multiple of 4, each sample also falls at the same point of the step cycle, which keeps the rows comparable.

I keep the samples in a fixture member, `hourly`, which collects across calls of `run`. The warm hour contributes the first entry and the 23 hours that follow contribute the rest, so the series has 24 entries and the position in it gives the hour. `warm` and `end` then become `hourly.back()` after their respective runs. For whole hours this is the same moment as the present call of `snapshot()`, right after the last `advance`, and it guarantees that the figures in a check match the first and last rows of its report. A second reading of memory could differ slightly from the row beside it and confuse the reader.

I do consider asserting on every hour instead of only reporting. It would be stricter, but it would turn a report into a new source of failures. Effects play in the background on real threads while the virtual day rushes by, so an effect file may well be open at the instant of some sample. The present test takes that chance twice, and 24 strict comparisons would take it far more often. The limits therefore stay on `end` against `warm`, and the intermediate hours serve only as evidence.

Printing a line per hour on every run is the other option, and I reject it because a passing test should stay quiet. Text streamed into a gtest expectation is built only when that expectation fails, so the report costs nothing on a good day. The sampling itself is 24 snapshots over 86400 simulated seconds, and the vector holding them is tiny against the 2048 kB limit.

The report is a small function, `hourByHour`, next to `snapshot`. Each row gives the hour, the memory with its signed difference from the first hour, and the two counts. A row whose `files` or `timers` differ from the first hour gets a mark, because one changed digit among 24 similar rows is easy to miss. Memory gets no mark, since resident memory may wobble by a few pages without meaning anything, and the signed difference already shows its trend.

With a first hour of 1000 kB, 12 files and 5 timers and a third hour of 990 kB, 13 files and 5 timers, the third row reads `hour 3: 990 kB (-10), 13 files, 5 timers  <- changed`. Under the present lines such an hour leaves no trace unless the extra file is still open at the end. `std::showpos` has to be switched off again after the difference so that it applies to nothing else, and it prints a zero difference as `+0`.

An empty series yields an empty string, because the function reads `front()` only inside the loop. A fractional run would record only its completed hours, which would make `hourly.back()` older than the end of the run. Both calls here pass whole hours, so this does not arise, and the comment on the member says that only full hours are recorded.

Two things deserve a check. The day itself should confirm that it holds 24 samples, so that a slip in the modulo cannot quietly shorten the report. The report's text also needs a test of its own, with made-up snapshots, because otherwise it would run only on the day something leaks, the worst time to find it wrong. That test covers growth, shrinkage, a changed file count, a changed timer count and the empty series.

@@ -18,6 +18,10 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <ios>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -59,6 +63,22 @@
 
 Snapshot snapshot() { return {residentKb(), openFiles(), enabledTimerCount()}; }
 
+// For a failure's message: one line per hour, with its memory against the first hour's. An hour
+// whose files or timers differ from the first one's is marked, so that a leak of a single one
+// stands out; a steady growth and a single jump look different at a glance.
+std::string hourByHour(const std::vector<Snapshot>& hours)
+{
+    std::ostringstream text;
+    for (std::size_t i = 0; i < hours.size(); ++i) {
+        const Snapshot& first = hours.front();
+        const Snapshot& s = hours[i];
+        text << "\n  hour " << i + 1 << ": " << s.rssKb << " kB (" << std::showpos << s.rssKb - first.rssKb
+             << std::noshowpos << "), " << s.files << " files, " << s.timers << " timers";
+        if (s.files != first.files || s.timers != first.timers) text << "  <- changed";
+    }
+    return text.str();
+}
+
 } // namespace
 
 class Soak : public ProgramTest {
@@ -92,6 +112,8 @@
         else click(*Form2->SpeedButton2);
     }
 
+    std::vector<Snapshot> hourly;  // one at the end of every full hour of run(), over all its calls
+
     // Runs `hours` of program time, second by second, with a step every `stepSeconds`.
     void run(double hours, int stepSeconds)
     {
@@ -101,6 +123,7 @@
             if (i % stepSeconds == 0) step();
             skipMusic(rate);
             advance(1000);
+            if ((i + 1) % 3600 == 0) hourly.push_back(snapshot());
         }
     }
 };
@@ -113,10 +136,11 @@
     ASSERT_TRUE(Form2->MediaPlayer1->isOpen()) << (errors.empty() ? "" : errors.front());
     constexpr int stepSeconds = 4;
     run(1, stepSeconds);  // warm: every picture decoded once, the output open, caches filled
-    const Snapshot warm = snapshot();
+    const Snapshot warm = hourly.back();
     const std::uint64_t effectsBefore = effectRequests();
     run(23, stepSeconds);
-    const Snapshot end = snapshot();
+    const Snapshot end = hourly.back();
+    EXPECT_EQ(hourly.size(), 24u);
 
     EXPECT_TRUE(Form2->DeviceOpen);
     EXPECT_TRUE(Form2->Timer1->Enabled() || Form2->Timer2->Enabled() || Form2->Timer3->Enabled() ||
@@ -132,8 +156,21 @@
     EXPECT_NE(Form2->MediaPlayer1->Position(), before);
     EXPECT_TRUE(errors.empty()) << errors.front();
 
-    EXPECT_EQ(end.files, warm.files);
-    EXPECT_EQ(end.timers, warm.timers);
+    EXPECT_EQ(end.files, warm.files) << hourByHour(hourly);
+    EXPECT_EQ(end.timers, warm.timers) << hourByHour(hourly);
     // A leak of one small allocation per step would show as tens of megabytes.
-    EXPECT_LT(end.rssKb - warm.rssKb, 2048) << "resident memory grew from " << warm.rssKb << " kB to " << end.rssKb << " kB";
+    EXPECT_LT(end.rssKb - warm.rssKb, 2048) << "resident memory grew from " << warm.rssKb << " kB to " << end.rssKb << " kB"
+                                            << hourByHour(hourly);
 }
+
+// The report is only built when the day above fails, so its text is checked here.
+TEST(SoakReport, GivesEachHourAgainstTheFirstAndMarksChangedCounts)
+{
+    const std::vector<Snapshot> hours = {{1000, 12, 5}, {1040, 12, 5}, {990, 13, 5}, {1000, 12, 6}};
+    EXPECT_EQ(hourByHour(hours),
+              "\n  hour 1: 1000 kB (+0), 12 files, 5 timers"
+              "\n  hour 2: 1040 kB (+40), 12 files, 5 timers"
+              "\n  hour 3: 990 kB (-10), 13 files, 5 timers  <- changed"
+              "\n  hour 4: 1000 kB (+0), 12 files, 6 timers  <- changed");
+    EXPECT_EQ(hourByHour({}), "");
+}
